In unseal_or_redact, the rules for a protected attribute are spread over a branch for plain values and a branch for sealed ones. Each branch looks up its own key and calls the missing-key policy in its own way, passing a callback that builds the redacted form. This makes it hard to check the code against the documented rules, or to change a rule without missing one of the branches. Restructure it so that key choice, the legacy plaintext exception and the missing-key policy are each stated once for both kinds of value. Every reader must get the same result as today.

Once unseal_or_redact knows that the attribute has an installed current class, it splits on whether the value is sealed. The plain branch calls find_class_key with the current class at its current epoch, tests LegacyPlaintextPolicy::PassThrough in the same condition, and otherwise calls without_key. The sealed branch calls find_class_key with the seal's own class and epoch, opens the value if the key is held, and otherwise calls without_key as well. Apart from the legacy plaintext test, which only the plain branch makes, both branches ask the same questions in the same order, but nothing in the structure says so.

The awkward part is without_key. It is a template only because the redacted form differs between the two branches. One caller passes a lambda that builds a surrogate, and the other passes a lambda that returns the value itself. To learn what MissingKeyPolicy::Redact means, I have to read the helper and both call sites. The comment saying that a sealed value is its own redacted form sits at the second call, away from the switch that applies the policy.

The underlying rule is simple. For every value there is one key that lets the reader see it in full: the seal's key for a sealed value, and the current class's key at the current epoch for a plain one. If the reader holds that key, the value is opened or shown. If not, legacy plaintext may still pass through, and everything else goes to the policy. I want the function to read in that order, so I put the key choice into a helper, full_view_key, and leave one lookup in the main flow.

With that in place, without_key no longer needs a callback. It can take the AttributeProtection, the attribute and the value, and read the policy and the class id from the protection. The Redact case then holds both redacted forms side by side: a sealed value is shown as it is, and a plain one is replaced by its surrogate. The surrogate is still built only when the policy is Redact, which is what the lambda guaranteed, so the Hide and Error cases compute no digest.

I considered an enum of outcomes, with one function that decides and another that carries out the decision. It would separate the two concerns completely, but it needs a new type that mirrors MissingKeyPolicy almost case by case, and the key would have to travel along with the decision. I also considered one function per kind of value, but that keeps the two parallel sequences that make the rules hard to compare. A shared key lookup removes the duplication with less machinery.

Take a Long 5 stored plain under an attribute whose current class is 9 at epoch 2, with both policies set to Redact, and a reader that holds only the key for class 9, epoch 1. Today the plain branch looks up (9, 2), finds nothing, sees no PassThrough and returns the surrogate through the lambda. In the new flow full_view_key looks up the same pair and returns null, the legacy test fails, and without_key returns the same surrogate. If on_missing_key is Hide instead, both versions return hidden.

Now take a value sealed under class 9 at epoch 1, with the same reader and schema. Both versions look up (9, 1), find the key and call open_sealed with it, even though the current epoch is 2. For a reader with no keys, both versions return the sealed value unchanged under Redact, and Unreadable under Error. The class named in Unreadable must stay the current class and not the seal's class, which matters when the value was sealed under an older one. That is why without_key takes it from protection.current_class.

Two details need care. The legacy exception must apply to plain values only, because a sealed value under a PassThrough class still follows on_missing_key when its key is missing, so the condition tests is_sealed first. Both helpers also dereference protection.current, so they may run only after the check that returns class_not_installed. I state that as a REQUIRES on each of them. The one small cost is that an opened value calls as_sealed twice, once to choose the key and once to pass to open_sealed. That copies one more shared handle but no bytes, and it should be negligible next to the cache key digest.

The signature of unseal_or_redact stays as it is, so the query and client code that reads through it needs no change. Tests should pin the full table: sealed and plain values, key held and not held, each of the three missing-key policies, and both legacy policies. The most useful cases are a sealed value under a PassThrough class without its key, a plain value when only an older epoch's key is held, and an Error result for a value sealed under a former class.

@@ -8,6 +8,18 @@
 
 using core::DatomKind;
 using core::DatomValue;
+
+// The key that lets a reader see `value` in full, or null when it is not held: for a sealed value
+// the key it was sealed under, for a plain one the current class's key at its current epoch.
+// REQUIRES: the current class is installed (`protection.current` is set).
+const ClassKey* full_view_key(const ClassKeys& keys, const AttributeProtection& protection,
+                              const DatomValue& value) {
+  if (value.is(DatomKind::Sealed)) {
+    const Sealed sealed = value.as_sealed();
+    return find_class_key(keys, sealed.class_id.value, sealed.epoch);
+  }
+  return find_class_key(keys, protection.current_class->value, protection.current->current_epoch);
+}
 
 // A sealed value whose key (`key`) the reader holds: from the cache, or unsealed and remembered.
 // The seal's class is usually the current one, whose record is already at hand.
@@ -25,19 +37,23 @@
   return PresentedValue::shown(std::move(*plain));
 }
 
-// What a reader without the needed key sees, by the current class's policy; `redacted` makes
-// the redacted form only when the policy asks for it.
-template <class Redacted>
-PresentedValue without_key(MissingKeyPolicy policy, EntityId class_id, Redacted redacted) {
-  switch (policy) {
+// What a reader without the needed key sees of `value`. The policy of the current class decides,
+// even for a value sealed under an older one.
+// REQUIRES: the current class is installed (`protection.current` is set).
+PresentedValue without_key(const AttributeProtection& protection, EntityId attribute,
+                           const DatomValue& value) {
+  switch (protection.current->on_missing_key) {
     case MissingKeyPolicy::Redact:
-      return PresentedValue::shown(redacted());
+      // The redacted form of a sealed value is the value itself, which renderers show redacted.
+      if (value.is(DatomKind::Sealed)) return PresentedValue::shown(value);
+      return PresentedValue::shown(
+          DatomValue::sealed(redacted_surrogate(protection, attribute, value)));
     case MissingKeyPolicy::Hide:
       return PresentedValue::hidden();
     case MissingKeyPolicy::Error:
       break;
   }
-  return PresentedValue::unreadable(class_id);
+  return PresentedValue::unreadable(*protection.current_class);
 }
 
 }  // namespace
@@ -52,23 +68,16 @@
   if (protection.current == nullptr) {
     return PresentedValue::failed(ProtectionError::class_not_installed(class_id));
   }
-  const ProtectionClass& current = *protection.current;
-  if (!value.is(DatomKind::Sealed)) {
-    if (find_class_key(reader.keys(), class_id.value, current.current_epoch) != nullptr ||
-        current.legacy_plaintext == LegacyPlaintextPolicy::PassThrough) {
-      return PresentedValue::shown(value);
-    }
-    return without_key(current.on_missing_key, class_id, [&] {
-      return DatomValue::sealed(redacted_surrogate(protection, attribute, value));
-    });
+  const bool is_sealed = value.is(DatomKind::Sealed);
+  if (const ClassKey* key = full_view_key(reader.keys(), protection, value)) {
+    if (!is_sealed) return PresentedValue::shown(value);
+    return open_sealed(reader, schema, interner, attribute, protection, value.as_sealed(), *key);
   }
-  const Sealed sealed = value.as_sealed();
-  if (const ClassKey* key = find_class_key(reader.keys(), sealed.class_id.value, sealed.epoch)) {
-    return open_sealed(reader, schema, interner, attribute, protection, sealed, *key);
+  // Only plain values can pass through without the key.
+  if (!is_sealed && protection.current->legacy_plaintext == LegacyPlaintextPolicy::PassThrough) {
+    return PresentedValue::shown(value);
   }
-  // The policy of the current class decides, even for a value sealed under an older one; the
-  // redacted form of a sealed value is the value itself, which renderers show redacted.
-  return without_key(current.on_missing_key, class_id, [&] { return value; });
+  return without_key(protection, attribute, value);
 }
 
 PresentedValue present_sealed_value(const ProtectionView& view, const Schema& schema,
